Let the timing cache's key be made in a cache directory whose filesystem has no hard links, such as a FAT or exFAT volume, provided that it can rename a file without replacing another. Today the key is never put in place there, so the user gets a warning and cache entries that recorded environment variables are not served.

A run must still never read half a key, and two runs making one at once must still both use the one that won. If the filesystem offers neither operation, the error should say so plainly.

make_key writes the key whole to a temporary file, calls fsync on it, and then gives it its real name with link(2). The hard link is there for a good reason: it is atomic, and it fails with EEXIST when another run has already put a key at the path, which the code treats as success. Any other errno becomes the failure text, and the temporary file is unlinked.

The trouble is that link is the only way into place. On FAT and exFAT there are no hard links, and Linux answers link with EPERM. The condition tolerates EEXIST alone, so make_key fails although the key has just been written and synced to the same directory. The next run fails in the same way, because nothing is ever left at the path. The cost is more than a warning: user_environ_key returns null when the key cannot be had, and the timing cache takes its known flag from that pointer, so entries that recorded variables are not served.

I need a second operation with the same two properties: the name appears with the whole file behind it, and an existing name is left alone. Plain rename(2) has the first but not the second, since it would replace the key of a run that finished slightly earlier, and the two runs would then hold different keys. Opening the final path with O_CREAT and O_EXCL has the second but not the first, because another run could open the file before the 32 bytes are written. renameat2 with RENAME_NOREPLACE has both, and it reports a taken name with EEXIST just as link does.

I keep link as the first attempt, so filesystems that have hard links behave as they do now. The fallback should run only when the error suggests that links are missing altogether. That means EPERM, which link(2) documents for this case, and EOPNOTSUPP and ENOSYS, which I expect from some FUSE and network mounts. Errors such as ENOSPC or EACCES say that this particular attempt went wrong, so they are reported at once with the text they have today. The errno test goes into a small predicate, no_hard_links, and the two attempts go into put_in_place, which leaves make_key with one call.

Take a cache directory on an exFAT volume mounted with the user as owner and a umask of 077, with no key yet. Under the present lines link sets errno to EPERM, failed becomes the path followed by "Operation not permitted", and the temporary file is removed. Under the new lines the same EPERM leads to renameat2, which returns 0, and make_key returns no error with the key at its path. If another run has put its key there first, either call gives EEXIST, put_in_place also returns no error, and the other run's key stays.

EPERM is ambiguous, because a file marked immutable or append-only can produce it too. In that case renameat2 should fail for the same reason, and its own errno is reported, so the user still reads a true cause. Some filesystems have no hard links and also reject the flag, with EINVAL, and an old kernel gives ENOSYS. "Invalid argument" would explain nothing there, so for those two values the message says that the filesystem has neither hard links nor a rename that keeps an existing file. This is the one new failure text that a user may see.

The cleanup needs no new branch. After a successful rename the temporary name no longer exists, so the unlink fails with ENOENT and its result is ignored as before. When the rename meets EEXIST, the temporary file is still there and the unlink removes it. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so cstdio has to be included. The comment above make_key also has to stop saying that the key is always linked into place.

A test should call load_or_make_environ_key on a mount without hard links, then call it again and expect the same key both times, with no temporary file left beside it. That needs a suitable mount, so it should probably skip itself where none is available. On an ordinary temporary directory, two concurrent callers should still end with one key.

@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,11 @@
 namespace {
 
 std::string reason(int error) { return std::generic_category().message(error); }
+
+/// Whether `error`, as link(2) left it, may mean that the filesystem has no hard links at all
+/// (FAT and exFAT say EPERM, some FUSE and network mounts one of the others), rather than that
+/// this one link went wrong.
+bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 /// Whether what `st` describes is the user's own and nobody else may change (nor, for the key
 /// itself, read) it: the key is only as secret as its file, and only as sound as the directory
@@ -75,8 +81,28 @@
   return key;
 }
 
+/// Gives the finished file at `temp` the name `path`, unless that name is taken: what has it then
+/// stays, and that is no failure. By a hard link, or on a filesystem without them by a rename
+/// that replaces nothing; a plain rename would put this run's key over the one another run has
+/// just made and uses. `temp` may be left behind, for the caller to remove.
+std::optional<std::string> put_in_place(const std::string& temp, const fs::path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return std::nullopt;
+  int error = errno;
+  if (error == EEXIST) return std::nullopt;
+  if (no_hard_links(error)) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+    error = errno;
+    if (error == EEXIST) return std::nullopt;
+    // The flag is unknown to the filesystem, or the call to the kernel.
+    if (error == EINVAL || error == ENOSYS)
+      return fmt::format("{}: the filesystem has neither hard links nor a rename that keeps an existing file",
+                         path.string());
+  }
+  return fmt::format("{}: {}", path.string(), reason(error));
+}
+
 /// Puts a new key at `path` unless one is there already: written whole under a name of its own,
-/// then linked into place, so that a run never reads half a key and of two runs making one at
+/// then put in place in one step, so that a run never reads half a key and of two runs making one at
 /// once both use the one that won.
 std::optional<std::string> make_key(const fs::path& path) {
   EnvironKey key{};
@@ -99,8 +125,8 @@
     else put += static_cast<std::size_t>(n);
   }
   if (!failed && ::fsync(fd.get()) != 0) failed = fmt::format("{}: {}", temp, reason(errno));
-  if (!failed && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-    failed = fmt::format("{}: {}", path.string(), reason(errno));
+  if (!failed) failed = put_in_place(temp, path);
+  // Gone already where it was renamed into place.
   ::unlink(temp.c_str());
   return failed;
 }
